After a crash report is saved, composeMail hands it to the desktop's mail program, but the hand-over can end with nothing on screen. If xdg-email starts and then soon exits with an error, no message opens and the user never learns where the report is. The mailto fallback gives only a folder path and leaves the user to find the files. We want that failure to lead to the fallback, the files shown in the file manager, the draft to name the files to attach, and a notice with the address and folder when no draft can be opened.

composeMail has two routes. When xdg-email is found, it is started with the subject, one --attach per file and the support address. Otherwise a mailto link is built and passed to Workspace::openUrl. The choice between the routes depends on QProcess::startDetached, and that is where the trouble begins.

startDetached answers one question: whether the process could be started. xdg-email is a script that looks for a mail program after it has started, so on a desktop without a usable one it most likely starts without trouble and then exits with a non-zero code. startDetached has already returned true by then, composeMail has returned, and nobody reads the exit code. The user pressed Send and sees no message.

The fallback is weak too. Its comment says that the report's folder is shown, but the code only writes the folder path into the body of the draft. A mailto link cannot carry attachments reliably, so the user has to open a file manager, find the folder and work out which files belong to the report. The result of Workspace::openUrl is also ignored, so if the link cannot be opened, this route ends silently as well.

Take a report in /tmp/report-1 with the files report.txt and today.log, and an xdg-email that exits with code 3 after half a second. Under the present lines startDetached gives true, the function returns, and nothing else happens. Under the new lines the finished signal arrives with exit code 3 well inside the time limit, the two files are revealed in the file manager, and a draft opens. Its body asks the user to attach the files, lists report.txt and today.log on separate lines, and ends with the sentence that the report's files are in /tmp/report-1.

To learn the exit code I need a QProcess object that outlives the call. Waiting with waitForFinished would be shorter, but composeMail runs on the thread that handled the user's decision, which is the interface thread, and a helper that stays in front of a running mail program would freeze the application for as long as that program is open. So the helper is started asynchronously, and the fallback runs from its signals.

Two signals matter. When the program cannot be started at all, QProcess emits errorOccurred with FailedToStart and never emits finished, so that case needs its own handler. A crash of the helper emits both errorOccurred and finished, so the error handler ignores every error except FailedToStart. The fallback therefore runs at most once per hand-over. Both connections are made before start, because a failure can be reported from inside that call.

A non-zero exit code does not always mean that the message failed to open. If the helper waits for the mail program, its exit code may arrive an hour later, when the user closes that program, and a second draft at that moment would be baffling. I treat a failure as a failed hand-over only when it comes within 30000 milliseconds of the start. A helper that finds no mail program should give up far sooner than that. An error after the limit is ignored, which is what happens to every exit code today.

The QProcess has no parent, and this is deliberate. The QProcess destructor kills a process that is still running, so a parent such as the application object would stop the helper when the user quits just after sending. Without a parent the object deletes itself through deleteLater once the helper ends or fails to start. If the application quits first, the object is simply abandoned and the helper carries on. Input, output and errors are forwarded instead of going through pipes, so the helper does not lose its output when the application exits. One difference from startDetached remains: the helper no longer gets its own session, so an interrupt typed in a terminal that launched the application reaches it as well. I accept that in exchange for the exit code.

Showing the files is a job for Workspace::revealFiles, which selects them in the file manager and, when there is no file manager on the bus, opens the folder of the first one. I pass the folder itself if the file list is empty. The reveal comes before the link is opened, so that the draft has the better chance of ending up in front.

The draft keeps its recipient, its subject and its sentence about the folder, and gains the list of file names above that sentence. With an empty list the body is just that sentence, as now. Because the body has several lines, they end in CRLF, which is what the mailto rules ask for. I also percent-encode the body before adding it to the QUrlQuery. Otherwise a file name such as a%41.log would have its %41 read as an encoded letter, and the draft would name aA.log.

If Workspace::openUrl returns false, the last resort is a message box with the support address and the folder. It must not call exec, because that would open a nested event loop inside the client's notification or inside a process signal. So it is shown without blocking and deletes itself on close. Its text is plain, so a path is not taken for markup, and selectable, so that the user can copy the address.

I considered opening the mailto draft every time and dropping the helper, which would remove the asynchronous part. That would be worse where xdg-email works, because there the files arrive already attached. The arguments for xdg-email therefore stay exactly as they are, and a helper that exits with 0 leads to no draft, no file manager and no notice.

The signature of composeMail stays the same, so whatever sets it as the report composer keeps working. DiagnosticsClient expects a composer that returns nothing, so there was never a result to report, and finishing the work later breaks no promise. The lambda holds copies of the subject, folder and file list, because the references passed in may be gone when the helper exits. If several reports are pending, each one gets its own helper and, if needed, its own draft.

Tests can put a small script named xdg-email first on PATH. A script that exits with 3 should lead to a mailto link that names both files, once the event loop has run. One that exits with 0 should lead to none, while its recorded arguments stay as they are today. With no script on PATH, the link should be opened before composeMail returns. A file name containing %41 should come back unchanged from the decoded body. Whether the link can be intercepted with QDesktopServices::setUrlHandler depends on how Workspace opens addresses, which still has to be checked.

@@ -4,7 +4,8 @@
  * diagnostics client's attachment provider, so attachments are built from the form's state at send
  * time. respond answers the client once, removes the snapshot and calls the close handler; the
  * destructor unregisters and removes the snapshot again. composeMail stands apart, handing saved
- * files to a mail helper or a mailto link.
+ * files to a mail helper. When the helper is missing or fails, the files are shown in the file
+ * manager beside a mailto draft, and a notice stands in for a draft that cannot be opened.
  */
 #include "app/CrashViewController.h"
 
@@ -17,8 +18,10 @@
 #include "ui_CrashViewController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +31,10 @@
 namespace tidewell {
 
 namespace {
+
+// A mail helper that fails within this time has not opened a message. One that ends later was
+// probably waiting for the mail program to close, and its exit code says nothing about the report.
+constexpr qint64 kHelperFailureMs = 30000;
 
 const QString kSupportAddress = QStringLiteral("support@quorvik.com");
 
@@ -166,6 +173,85 @@
   if (closeHandler_) closeHandler_();
 }
 
+namespace {
+
+// The text of a draft that the user has to attach the files to, e.g.
+// "Please attach ...:\r\n- report.txt\r\n\r\nThe report's files are in /folder".
+// Lines end in CRLF, as the body of a mailto link requires.
+QString draftBody(const QString& folder, const QStringList& files) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString body;
+  if (!files.isEmpty()) {
+    body += QStringLiteral("Please attach these files to this message before sending it:") + lineEnd;
+    for (const QString& file : files)
+      body += QStringLiteral("- ") + QFileInfo(file).fileName() + lineEnd;
+    body += lineEnd;
+  }
+  body += QStringLiteral("The report's files are in ") + folder;
+  return body;
+}
+
+QUrl draftLink(const QString& subject, const QString& body) {
+  QUrl mail(QStringLiteral("mailto:") + kSupportAddress);
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("subject"), subject);
+  // Encoded here, so that a '%' in a file name is not taken for the start of an encoded character.
+  query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+  mail.setQuery(query);
+  return mail;
+}
+
+// The last resort: tells the user where the report is and where to send it. Shown without
+// blocking, since the caller may be in the middle of a signal or of the client's notification.
+void showSendByHandNotice(const QString& subject, const QString& folder) {
+  const QString text =
+      QStringLiteral("No mail program could be opened. To send the report, mail the files in\n%1\nto %2.")
+          .arg(folder, kSupportAddress);
+  auto* notice = new QMessageBox(QMessageBox::Information, subject, text, QMessageBox::Ok);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->show();
+}
+
+// A mailto link cannot carry the files, so they are shown in the file manager first and the draft
+// asks the user to attach them.
+void openMailDraft(const QString& subject, const QString& folder, const QStringList& files) {
+  Workspace().revealFiles(files.isEmpty() ? QStringList{folder} : files);
+  if (!Workspace::openUrl(draftLink(subject, draftBody(folder, files))))
+    showSendByHandNotice(subject, folder);
+}
+
+// Starts the helper without waiting for it and calls onFailure, at most once, when it cannot be
+// started or soon ends with an error.
+void startMailHelper(const QString& program, const QStringList& arguments,
+                     const std::function<void()>& onFailure) {
+  // No parent: a QProcess kills its running process when it is destroyed, and the helper has to
+  // outlive an application that quits right after sending.
+  auto* helper = new QProcess;
+  helper->setProcessChannelMode(QProcess::ForwardedChannels);
+  helper->setInputChannelMode(QProcess::ForwardedInputChannel);
+  QElapsedTimer clock;
+  clock.start();
+  // finished is not emitted for a process that never started; after a crash it is, so the other
+  // errors are left to it.
+  QObject::connect(helper, &QProcess::errorOccurred, helper,
+                   [helper, onFailure](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     helper->deleteLater();
+                     onFailure();
+                   });
+  QObject::connect(helper, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), helper,
+                   [helper, clock, onFailure](int exitCode, QProcess::ExitStatus status) {
+                     helper->deleteLater();
+                     const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                     if (failed && clock.elapsed() < kHelperFailureMs) onFailure();
+                   });
+  helper->start(program, arguments);
+}
+
+}  // namespace
+
 void CrashViewController::composeMail(const QString& folder, const QStringList& files) {
   const QString subject = QStringLiteral("Tidewell crash report");
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -173,16 +259,14 @@
     QStringList arguments{QStringLiteral("--subject"), subject};
     for (const QString& file : files) arguments << QStringLiteral("--attach") << file;
     arguments << kSupportAddress;
-    // If xdg-email is missing or fails to start, the mailto fallback below is used.
-    if (QProcess::startDetached(program, arguments)) return;
-  }
-  // Without a mail helper the report's folder is shown, and a message started.
-  QUrl mail(QStringLiteral("mailto:") + kSupportAddress);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("subject"), subject);
-  query.addQueryItem(QStringLiteral("body"), QStringLiteral("The report's files are in ") + folder);
-  mail.setQuery(query);
-  Workspace::openUrl(mail);
+    // xdg-email can start and still find no mail program, which only its exit code tells. The
+    // draft is therefore opened later, if the helper fails.
+    startMailHelper(program, arguments,
+                    [subject, folder, files] { openMailDraft(subject, folder, files); });
+    return;
+  }
+  // Without a mail helper the report's files are shown, and a message started.
+  openMailDraft(subject, folder, files);
 }
 
 }  // namespace tidewell
